PrepareRun does everything in one body: it applies the request to the job, opens the run log, ties the run to the store and sets up the saving of the results. The order of these parts matters, but only comments say so, and every part can reach every local variable of the others. Split the parts into separate steps, so that PrepareRun itself reads as a short sequence and the store's need for the log's path is plain from the code. Callers must notice nothing: the signature, the opening notes and their order, the files and the store's records stay as they are.

PrepareRun creates the TScraper and the shared RunFiles, then carries on in the same body through four jobs that have little in common. It applies the request's settings, makes the TRunLogFile and connects it, takes hooks from the store, and installs SaveResults. Each part is reasonable by itself. The trouble is that they share one scope, so a reader has to work out which locals each part really depends on.

The clearest example is the log. The local pointer `log` is created for the two signal connections, yet the store block further down also uses it, calling `log->path()` once in `setLogFile` and once in `beginRun`. All the store needs is a string. Because it reaches for the log object instead, the rule that the log comes before the store is carried by the position of the code and by the comment at the top of the file.

I want that dependency in the signatures. The log step returns the path as a QString, and the store step takes that path as a parameter. Whoever later tries to call the store step first has no path to hand over, and the mistake shows while writing the call. The comment at the top still explains why the order matters, but it no longer has to enforce it.

The most obvious alternative is to let the store step read `files->log`, since it needs the RunFiles anyway for `rowsLost`. That saves a parameter, but it hides the dependency again: with the calls swapped, the code would compile and record an empty path. Another option is a small class holding the job, the request and the files as members, with the steps as methods. That merely turns shared locals into shared members, so free functions in an unnamed namespace suit this better, and the header needs no change.

The four steps become ApplyRequest, WireLog, WireStore and WireResults, with PrepareRun after them. Three of them take the request by const reference. ApplyRequest takes it by plain reference because the catalogue is moved into the job, as it is today. The comment above it says that no later step reads the catalogue, which matters now that the move and the later uses of the request sit in different functions.

Object lifetimes need some care. The log has to outlive the function that makes it, and it does so through the shared pointer captured by both connections. That still holds when the local pointer ends with WireLog instead of with PrepareRun, so the existing comment about the captures stays true. The callbacks capture the RunFiles by value as a shared pointer. Capturing the parameter `files` by name copies the pointer, not the reference, so nothing is left dangling once PrepareRun returns.

The captures that take the address of the job are also safe. In each step `job` is a reference to the object that `started.job` points to, so `&job` yields the same address as before. Inside the connection to `busyChanged`, `job = &job` still initialises the captured pointer from the enclosing reference, which is now a parameter.

Take a resumed run whose record has id 7 and whose log opens at `/data/log-5.txt`. Today `files->log` gets that path and the store is called with `setLogFile(7, "/data/log-5.txt")`. With the steps separated, WireLog returns `/data/log-5.txt`, PrepareRun puts it into `files->log` and passes it on, and WireStore makes the same call with the same two values. If no folder takes the log, the path is empty, and an empty string travels the same way in both arrangements.

The opening notes are the one result where the order of the steps shows directly. Suppose the board gives a note A, the run is resumed with a note B, and the request carries its own note C. Today the job ends up with A, B, C, because the request's note is appended after the store block. I therefore keep that append in PrepareRun, between the store step and the results step, and A, B, C comes out again. The header's remark on `openingNote` reads as if C came before B, but settling that would alter the log, so I leave it alone here.

A request without a store must go on working. I keep the existing condition on `request.store` inside WireStore instead of moving it to the call. The step then does nothing for such a request, PrepareRun stays a straight sequence, and the body of the block keeps its indentation. That also leaves the code that installs the page keeper untouched, where the order of assignments is delicate: `PlanState` has to be set before `KeepPage` copies it.

I considered dividing the store step again, with one function choosing between a continued and a new run and another installing the hooks. The two halves share the hooks, and the reader gains little from a further hop, so I stop at one function per concern. I also notice that the result of `setLogFile` is ignored. Reporting it would add a line to the log that does not appear today, which goes against the aim of changing nothing for callers.

The window and the runner both call PrepareRun with a moved request and use the StartedRun it returns, so neither has to change. A test should pin what could slip in a rearrangement like this: the three notes in the order A, B, C; `files->log` equal to the path stored with the run, for a new run and for a resumed one; a request without a store that still gets its log and its `SaveResults`; and `rowsLost` reaching the store's end-of-run hook after a save that wrote no CSV. Those checks hold for the present code as well, so they can be written first and kept.

@@ -1,9 +1,10 @@
 /*
- * Turns a request into a scraper job that is wired but not started. The order of the steps
- * matters: the log is made first because the store records its path, and the store's hooks follow,
- * as they give the job its starting point and its page keeper. The callbacks set here work later,
- * during the run, and share one RunFiles: SaveResults fills it, RunClosed reads rowsLost from it,
- * and the caller holds it too.
+ * Turns a request into a scraper job that is wired but not started. Each step is a function of its
+ * own, and PrepareRun, at the end, calls them in the order that matters: the log is made before the
+ * store's step because the store records its path, and the store's hooks follow, as they give the
+ * job its starting point and its page keeper. The callbacks set here work later, during the run,
+ * and share one RunFiles: SaveResults fills it, RunClosed reads rowsLost from it, and the caller
+ * holds it too.
  */
 #include "app/run/runstart.h"
 
@@ -30,9 +31,11 @@
     }
 }
 
-StartedRun PrepareRun(RunRequest request) {
-    StartedRun started{TScraper::Create(), std::make_shared<RunFiles>()};
-    TScraper& job = *started.job;
+namespace {
+
+// What and how to collect, and the note that names the board when there is one to give.
+// The catalogue is moved out of the request: no later step reads it.
+void ApplyRequest(TScraper& job, RunRequest& request) {
     job.UpdateSettings(request.settings);
     job.Board = request.board;
     job.Http = request.http;
@@ -42,11 +45,14 @@
     job.Catalogue = std::move(request.catalogue);
     if (const QString site = scraper::BoardNote(request.board); !site.isEmpty())
         job.OpeningNotes.append(site);
+}
 
+// Makes the run's log and connects it to the job; returns the log's path, empty when no folder
+// took it.
+QString WireLog(TScraper& job, const RunRequest& request) {
     // The log file takes each line ahead of whatever shows it: a line shown is in the file.
     const auto log = std::make_shared<output::TRunLogFile>(
         request.folder, request.continued ? request.continued->logFile : QString());
-    started.files->log = log->path();
     // Both connections share ownership of the log through their captures, so it lives on with them
     // after the local pointer ends with this function.
     QObject::connect(&job, &TScraper::logLine, &job, [log](const QString& line) { log->add(line); });
@@ -54,23 +60,28 @@
         if (!busy)
             log->finish([job](const QString& text) { job->AddLogLine(text); });
     });
+    return log->path();
+}
 
+// Has the store keep the run, a new one or one continued, with its log at logPath; does nothing
+// for a request without a store.
+void WireStore(TScraper& job, const RunRequest& request, const QString& logPath,
+               const std::shared_ptr<RunFiles>& files) {
     if (const std::shared_ptr<store::TVacancyStore>& vacancyStore = request.store) {
         store::RunHooks hooks;
         if (request.continued) {
             // A resumed run keeps its id, so the path the log has now is written to its existing
             // record instead of beginning another.
-            vacancyStore->setLogFile(request.continued->id, log->path());
+            vacancyStore->setLogFile(request.continued->id, logPath);
             hooks = store::ContinueRun(vacancyStore, *request.continued, job);
             job.OpeningNotes.append(store::ResumeNote(*request.continued));
         } else {
             hooks = store::KeepRun(
                 vacancyStore,
-                vacancyStore->beginRun(request.settings, QDateTime::currentDateTime(), log->path()));
+                vacancyStore->beginRun(request.settings, QDateTime::currentDateTime(), logPath));
         }
         // After the results are saved: rows no file took are kept to be saved later.
-        job.RunClosed = [closed = std::move(hooks.runClosed),
-                         files = started.files](const scraper::RunOutcome& outcome) {
+        job.RunClosed = [closed = std::move(hooks.runClosed), files](const scraper::RunOutcome& outcome) {
             if (closed)
                 closed(outcome, files->rowsLost);
         };
@@ -90,12 +101,13 @@
             return keep(rows, firstRow, nextUrl);
         };
     }
-    if (!request.openingNote.isEmpty())
-        job.OpeningNotes.append(request.openingNote);
+}
 
+// Has the job save its rows and note in files what was written.
+void WireResults(TScraper& job, const RunRequest& request, const std::shared_ptr<RunFiles>& files) {
     // On the worker, after the run's last page.
-    job.SaveResults = [files = started.files, folder = request.folder, open = request.open,
-                       xlsx = request.xlsx, employers = request.employersFile, late = request.lateLine,
+    job.SaveResults = [files, folder = request.folder, open = request.open, xlsx = request.xlsx,
+                       employers = request.employersFile, late = request.lateLine,
                        job = &job](const scraper::ColumnLists& rows) {
         const output::SavedResults saved = output::SaveResults(
             rows, [job](const QString& text) { job->AddLogLine(text); }, folder, open, xlsx->load(),
@@ -107,6 +119,21 @@
         // and rowsLost alone tells of the failure.
         files->employersFailed = !employers.isEmpty() && !saved.csv.isEmpty() && saved.employers.isEmpty();
     };
+}
+
+} // namespace
+
+StartedRun PrepareRun(RunRequest request) {
+    StartedRun started{TScraper::Create(), std::make_shared<RunFiles>()};
+    TScraper& job = *started.job;
+    ApplyRequest(job, request);
+    const QString logPath = WireLog(job, request);
+    started.files->log = logPath;
+    WireStore(job, request, logPath, started.files);
+    // Behind the notes of the steps above: the board's, then a resumed run's own.
+    if (!request.openingNote.isEmpty())
+        job.OpeningNotes.append(request.openingNote);
+    WireResults(job, request, started.files);
     return started;
 }
 
